When a camera register access fails, LastError() is hard to act on. A refused command gives only the command code and a bare status number. The message does not say which register was involved, although several registers are read in a row to find the message channel. Please make a failed register read or write name the register, and for a write the value too. Add a short plain-language name to the common status codes and the registers we work with, and keep the hex numbers. Unnamed codes and addresses should still appear in hex.

When the camera refuses a register command, ControlTransaction records the command code and the status, both through Hex, and nothing else. ReadRegister passes that failure on with a plain return false, and WriteRegister returns the result of ControlTransaction directly. The address, which both functions have as a parameter, therefore never gets into the message for a refusal. The one exception is the short-answer case in ReadRegister, which already says which register was being read.

This matters most for ReadChannel, which reads the port, the destination, the timeout and the retry count of the message channel. If one of these reads is refused, the text is the same whichever register caused it, because the command and the status are the same. Somebody looking at a failed test has to work out the register by hand and then look up the status number in the GigE Vision standard.

The simplest place to add the access is in ReadRegister and WriteRegister, after ControlTransaction has failed. These two functions know the address and the value as plain integers. ControlTransaction only gets a packed payload, so describing the access there would mean decoding bytes that were encoded a moment earlier. It would also tie a generic command exchange to the payload layout of two particular commands. The status is different: it exists only inside ControlTransaction, so its name belongs in the message built there.

I append the access to the end of the existing message and do not rewrite the text. The beginning of a refusal message stays as it is up to the status number, the name follows in parentheses, and then comes a comma and the access. Appending also covers failures that are not refusals, since whatever ControlTransaction left in m_strLastError gets the same ending. A timeout or a socket error will then name the register as well.

For the names I want two small tables of the same type, one for status codes and one for registers, with one template function that looks up a code. It returns the hex form with the name in parentheses, or the hex form alone if the table has no entry. Two switch statements would do the same work, but each would need its own fallback, and the number formatting would be repeated. StatusText and RegisterText are thin wrappers, so the call sites do not have to mention the tables.

The status table holds the codes that a register access can plausibly bring: 0x8001 to 0x8008, the invalid header code 0x800E and the generic error 0x8FFF. Codes about packet resends have no place here. The register table holds the message channel registers, the two register constants that the class makes public, and 0x0A00. The last one is the control channel privilege, which the tests read and write by its address, so it deserves a name even though the sender has no constant for it.

Take WriteRegister(0x0A00, 2) answered with status 0x8006. At present the message ends with "with status 0x8006", and neither the register nor the value is mentioned. With the new code it ends with "with status 0x8006 (access denied), writing 0x0002 to register 0x0A00 (control channel privilege)". The value appears as 0x0002 because Hex prints at least four digits, which suits register contents as well as addresses.

Now take ReadRegister(0x1008, ...) where the answer has fewer than 4 bytes. Today the message is "short answer reading register 0x1008", and it stays exactly that, because 0x1008 is not in the register table. The same short answer for 0x0A00 gains the suffix "(control channel privilege)". An unknown status such as 0x8010 likewise stays a bare number, so a vendor-specific code is still reported and is not given a misleading name.

There is one trap in building the new message from m_strLastError. If ControlTransaction could return false without recording a fresh message, the suffix would be attached to an old text, and repeated failures would make it grow. Its failing paths probably all record one, either through Fail or through the error string filled in when the socket is opened, but this has to be checked. Passing the concatenation to Fail is safe in itself, because it is a temporary string and not a reference to the member being assigned.

Return values stay the same: a failure still gives false, and nValue is still written only after the length check has passed. Callers that only look at the result notice nothing, and a caller that prints LastError() gets the longer text. A test should pin down a refused write to a named register, including the value, as well as a failed read of an unnamed one, where only the hex address may appear. Two failures in a row should also be checked, so that the second message contains the access only once.

@@ -41,6 +41,37 @@
 constexpr size_t kBurstBatch = 64;         // packets per sendmmsg
 constexpr int kStallLimitMs = 5000;        // a send that makes no progress this long is an error
 
+// Plain names for numbers in error messages.
+struct CodeName {
+    uint32_t nCode;
+    const char* pszName;
+};
+
+// The status codes of the GigE Vision standard that a register access may bring.
+constexpr CodeName kStatusNames[] = {
+    {0x8001, "not implemented"},
+    {0x8002, "invalid parameter"},
+    {0x8003, "invalid address"},
+    {0x8004, "write protected"},
+    {0x8005, "bad alignment"},
+    {0x8006, "access denied"},
+    {0x8007, "busy"},
+    {0x8008, "local problem"},
+    {0x800E, "invalid header"},
+    {0x8FFF, "unspecified error"},
+};
+
+// The registers the tests work with; any other is given by its address alone.
+constexpr CodeName kRegisterNames[] = {
+    {GvcpEventSender::kRegMessageChannelCount, "message channel count"},
+    {GvcpEventSender::kRegGvcpCapability, "GVCP capability"},
+    {0x0A00, "control channel privilege"},
+    {kRegMessageChannelPort, "message channel port"},
+    {kRegMessageDestination, "message channel destination"},
+    {kRegMessageTimeout, "message channel timeout"},
+    {kRegMessageRetryCount, "message channel retry count"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 void StoreBe16(unsigned char* p, uint16_t nValue)
@@ -128,6 +159,27 @@
     // Prints at least four hex digits, so 0x82 becomes 0x0082; 16 bytes also hold 0xFFFFFFFF.
     std::snprintf(buffer, sizeof buffer, "0x%04X", nValue);
     return buffer;
+}
+
+// The code in hex, with its name if the table has one: "0x8006 (access denied)", but "0x8010".
+template <size_t nNames>
+std::string HexWithName(const CodeName (&names)[nNames], uint32_t nCode)
+{
+    for (const CodeName& name : names) {
+        if (name.nCode == nCode)
+            return Hex(nCode) + " (" + name.pszName + ")";
+    }
+    return Hex(nCode);
+}
+
+std::string StatusText(uint16_t nStatus)
+{
+    return HexWithName(kStatusNames, nStatus);
+}
+
+std::string RegisterText(uint32_t nAddress)
+{
+    return "register " + HexWithName(kRegisterNames, nAddress);
 }
 
 int OpenLoopbackSocket(std::string& strError)
@@ -335,7 +387,7 @@
             // In an ack the first word is a status; any non-zero status fails the command.
             const uint16_t nStatus = LoadBe16(buffer.data());
             if (nStatus != 0)
-                return Fail("camera answered " + Hex(nCommand) + " with status " + Hex(nStatus));
+                return Fail("camera answered " + Hex(nCommand) + " with status " + StatusText(nStatus));
             // The payload length is clamped to the bytes received: a header claiming 12 with only
             // 4 bytes after it yields 4.
             const size_t nLength = std::min<size_t>(LoadBe16(buffer.data() + 4), size_t(nSize) - kHeaderSize);
@@ -355,10 +407,11 @@
     // The read payload is the 4-byte address; the first 4 bytes of the answer are the value.
     AppendBe32(payload, nAddress);
     std::string answer;
+    // The transaction's own message does not say which register it was about.
     if (!ControlTransaction(kReadRegCmd, payload, answer))
-        return false;
+        return Fail(m_strLastError + ", reading " + RegisterText(nAddress));
     if (answer.size() < 4)
-        return Fail("short answer reading register " + Hex(nAddress));
+        return Fail("short answer reading " + RegisterText(nAddress));
     nValue = LoadBe32(reinterpret_cast<const unsigned char*>(answer.data()));
     return true;
 }
@@ -370,7 +423,9 @@
     AppendBe32(payload, nValue);
     std::string answer;
     // The answer payload of a write is not examined.
-    return ControlTransaction(kWriteRegCmd, payload, answer);
+    if (!ControlTransaction(kWriteRegCmd, payload, answer))
+        return Fail(m_strLastError + ", writing " + Hex(nValue) + " to " + RegisterText(nAddress));
+    return true;
 }
 
 bool GvcpEventSender::ReadChannel()
